The CDN refuses uploads in several ordinary media formats. "tiff" is accepted but "tif" is not, and there is no entry for avif, heic, heif, flac, aac, m4a, opus, mov or line-delimited JSON (jsonl). Please accept these extensions, in either case, and serve keys that end in them with their proper content type instead of "application/octet-stream". Extensions accepted today must keep their types. Because the extension table is edited by hand, the build should also fail if an entry is empty, contains upper-case letters or appears twice, since such mistakes currently go unnoticed.

kTypes is both the allow-list and the type lookup, as the comment at the top of the file says. An extension without a row can therefore neither be uploaded nor form a valid key. The table has 20 rows and covers common formats, but it leaves noticeable gaps. It has both "jpg" and "jpeg", yet only "tiff" and not "tif". For audio it has "wav", "mp3" and "ogg", but not "flac", "aac", "m4a" or "opus". "json" is present, while "jsonl" is not.

Most of this can be solved with rows alone, but "jsonl" cannot. extension_content_type returns std::nullopt for any extension longer than 4 characters before it looks at the table. The literal 4 matches the longest extension in the table today, such as "jpeg" or "webm", but nothing ties the two together. If I add a "jsonl" row and leave the guard alone, the row sits in the table and no lookup ever reaches it.

I could raise the literal to 5, but the same trap would then wait for the next longer extension. I could also drop the guard, since a long text would simply match no row. However, the guard has a use: it avoids making a lower-cased copy of an arbitrarily long text, and upload_extension takes its text from a request header. So I keep the guard and compute its limit from kTypes at compile time. A small constexpr function takes the maximum of the extension sizes, and kLongestExtension holds the result, which is 5 with "jsonl" in the table.

Extending the table also means changing its element count by hand, and the two possible mistakes behave differently. A count that is too small does not compile, because there are too many initializers. A count that is too large compiles quietly and leaves value-initialized rows at the end, each with an empty extension and an empty type. Such a row would make the empty extension match. That contradicts the comment in key_content_type, which says that an extension after a trailing "." is empty and matches no row, and the key would get an empty type instead of the default.

For that reason I want the compiler to check the table. table_is_sound rejects an empty extension, an extension that ascii_lower would change, and an extension that already appears in an earlier row. An upper-case row is useless because the lookup lower-cases its input first, so the row could never be equal to it. A repeated extension is at best redundant and at worst carries a conflicting type. The check needs ascii_lower in a constant expression, so that function becomes constexpr; its body and its results stay as they are. A static_assert fits better than a runtime check here, because the table is fixed at compile time and costs nothing at startup.

For the types I use the conventional ones. "tif" shares image/tiff with "tiff". "opus" gets audio/ogg, because .opus files are Ogg containers and "ogg" already uses that type. "m4a" gets audio/mp4, "mov" gets video/quicktime and "jsonl" gets application/x-ndjson. "avif", "heic", "heif", "flac" and "aac" each get the image or audio type of the same name. That makes 10 new rows, so the count becomes 30. The existing rows keep their types; a few of them only move to another line so that the two-column layout still holds.

Two inputs show the difference. For "flac", the present guard lets the text through because its size is 4, but no row has that extension, so the result is std::nullopt; with the new row it is audio/flac. For "JSONL", the size of 5 exceeds 4 and the function returns std::nullopt at once. Under the new limit 5 is not greater than 5, so the text is lowered to "jsonl" and gives application/x-ndjson. A six-character text such as "jsonll" is still refused by the guard.

Callers notice the change without being touched. The routes ask is_allowed_extension about uploads and set the content type header from key_content_type, and the cloud store takes its content type from the same function. A key such as "abcd.avif" therefore changes from application/octet-stream to image/avif in both places. Any client that keeps its own copy of the allow-list probably needs the same extensions, and that still has to be checked.

The table tests should pin down each new extension with its type, at least one of them in upper case, and a valid key that ends in ".jsonl", because that case depends on the computed limit. An extension of six characters should stay refused, and a key that ends in "." should still get application/octet-stream. I also need to check that no existing case uses one of the new extensions as its example of a refused one. The static_assert needs no runtime test, since a faulty table stops the build.

@@ -1,7 +1,9 @@
 /*
  * Maps file extensions to content types and checks media keys against the same table. kTypes is
  * both the allow-list and the type lookup, so adding a row also makes that extension uploadable
- * and its keys valid. Matching lower-cases ASCII only, independent of the locale.
+ * and its keys valid. The longest row sets the length limit of a lookup, and the build fails on an
+ * empty, upper-case or repeated extension. Matching lower-cases ASCII only, independent of the
+ * locale.
  */
 #include "nolt-server/src/cdn/keys.h"
 
@@ -14,22 +16,54 @@
 namespace nolt_server::cdn {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kTypes = {{
+// The count must equal the number of rows: a larger one leaves empty rows at the end, which
+// table_is_sound refuses.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 30> kTypes = {{
     {"gz", "application/gzip"},   {"png", "image/png"},
     {"jpg", "image/jpeg"},        {"jpeg", "image/jpeg"},
     {"gif", "image/gif"},         {"bmp", "image/bmp"},
     {"svg", "image/svg+xml"},     {"ico", "image/x-icon"},
     {"webp", "image/webp"},       {"tiff", "image/tiff"},
+    {"tif", "image/tiff"},        {"avif", "image/avif"},
+    {"heic", "image/heic"},       {"heif", "image/heif"},
     {"txt", "text/plain"},        {"csv", "text/csv"},
-    {"json", "application/json"}, {"wav", "audio/wav"},
-    {"mp3", "audio/mpeg"},        {"ogg", "audio/ogg"},
+    {"json", "application/json"}, {"jsonl", "application/x-ndjson"},
+    {"wav", "audio/wav"},         {"mp3", "audio/mpeg"},
+    {"ogg", "audio/ogg"},         {"opus", "audio/ogg"},
+    {"flac", "audio/flac"},       {"aac", "audio/aac"},
+    {"m4a", "audio/mp4"},         {"mov", "video/quicktime"},
     {"mp4", "video/mp4"},         {"webm", "video/webm"},
     {"pdf", "application/pdf"},   {"bin", "application/octet-stream"},
 }};
 
-char ascii_lower(char c) {
+constexpr char ascii_lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+constexpr size_t longest_extension() {
+  size_t longest = 0;
+  for (const auto& row : kTypes) longest = std::max(longest, row.first.size());
+  return longest;
+}
+
+constexpr size_t kLongestExtension = longest_extension();
+
+// Whether every extension in kTypes is non-empty, lower-case and listed once.
+constexpr bool table_is_sound() {
+  for (size_t i = 0; i < kTypes.size(); ++i) {
+    std::string_view ext = kTypes[i].first;
+    if (ext.empty()) return false;
+    for (char c : ext) {
+      if (ascii_lower(c) != c) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (kTypes[j].first == ext) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(table_is_sound(), "kTypes has an empty, upper-case or repeated extension");
 
 std::string ascii_lowered(std::string_view s) {
   std::string out(s);
@@ -40,8 +74,8 @@
 }  // namespace
 
 std::optional<std::string_view> extension_content_type(std::string_view extension) {
-  // Every allowed extension is short ASCII: anything else cannot match, whatever its case.
-  if (extension.size() > 4) return std::nullopt;
+  // A text longer than every row cannot match, whatever its case: refuse it before copying it.
+  if (extension.size() > kLongestExtension) return std::nullopt;
   // Lowering here lets callers pass either case: "PNG" finds image/png.
   std::string lowered = ascii_lowered(extension);
   for (const auto& [ext, type] : kTypes) {
@@ -55,8 +89,8 @@
 }
 
 std::string_view key_content_type(std::string_view key) {
-  // A key ending in "." has an empty extension, which matches no row and gets the default type as
-  // well.
+  // A key ending in "." has an empty extension, which table_is_sound keeps out of kTypes, so it
+  // gets the default type as well.
   size_t dot = key.rfind('.');
   if (dot == key.npos) return "application/octet-stream";
   return extension_content_type(key.substr(dot + 1)).value_or("application/octet-stream");
